The image tests accept implementations that are wrong on ordinary images. `read_ppm` is never run on a file that exists, so a reader that stops at a zero byte or alters line ends passes. The comparison tests change red and green together, and pass images of different size or layout in one order only. A comparison that ignores green, or returns the second image's pixel count, therefore passes too. Make the tests catch these mistakes, because the report and the scaling command rely on both functions. Existing checks stay, and the tests must pass with the program as it is.

The fault lies in what the checks can tell apart. Each of them is correct, but several would also hold for a reader or a comparison that breaks what `ppm_read.h` and `pixels.h` promise. I want to find the inputs where a plausible wrong implementation and the right one give different results, and check those. The functions themselves are not known to be wrong, so I expect the new checks to pass straight away.

The first weak spot is `read_ppm`. The only call asks for `/nonexistent/slot0.ppm`, and the checks want `ok` to be false and the path to appear in the error. A `read_ppm` that fails for every path and names that path satisfies both. Nothing shows that a file on disk comes back as the image that was written, although that is what the function is for.

Reading from disk is also where binary data typically goes wrong. A reader can open the file in text mode, pass the contents through a C string, or read with a formatted extraction that skips whitespace. Each of these works for some images and damages others. A black pixel is three zero bytes, so an early stop at zero would be an ordinary failure rather than an exotic one.

To cover this I use pixels that hold every byte value. There are 256 values and a pixel takes three bytes, so 86 pixels, or 258 bytes, are the smallest image that holds them all. The last two bytes wrap around to 0 and 1. The image starts with a zero byte directly after the separator that follows 255. A reader that goes through a C string would end up with no pixel bytes at all, where the header asks for 258.

I run the same content through `parse_ppm` and through a file. If only the file version fails, the fault is in the file handling, and if both fail, it is in the parser. A small helper writes the content in binary mode to `testing::TempDir()`, checks that the stream is still good after a flush, reads the file and removes it. The stream check matters for the negative cases: without it, a failed write would also give `ok == false`, and the test would pass for the wrong reason.

For those negative cases I read the file once without its last byte and once with a newline appended. The header promises exactly width * height * 3 bytes, so both must be refused. I check only `ok` there. `read_ppm` probably passes on the parser's message with the path added, but the header does not say so, and I do not want to fix a wording that is merely likely.

The second weak spot is the channels. In `counts_pixels_not_bytes`, `b.pixels[3]` and `b.pixels[4]` are both set before the count is checked again, so red and green of pixel 1 change together. Take a comparison that skips green: it still sees the red byte, returns 1, and the present check passes. With a loop that changes one byte at a time, byte 1 is the green of pixel 0 alone. The faulty comparison then returns 0 where 1 is expected, and the message names the byte.

The RGBA test has a similar gap. It sets `b[3]`, an alpha byte, and `b[10]`, a blue byte, but no red or green byte. RGBA may well have a comparison path of its own, so the RGB loop does not settle this case. I add a second loop over the 12 bytes of `b` and set each byte back to 0 after its check. The later expectation of 2 differing pixels therefore starts from the same zeroed buffer as today. The existing combined checks remain useful, because they show that two changed bytes in one pixel count once.

The third weak spot is the order of the arguments. `differing(a, taller)` compares 3 pixels with 6 and expects 6, with the larger image second. A function that returns the pixel count of its second argument passes that check. With the arguments swapped, the same function returns 3 where 6 is expected. I also compare the 3 by 1 image with a 1 by 3 image of the same zero bytes. A function that looks only at the number of pixels finds no difference there, while the right answer is 3, since width and height both differ.

For layouts, `rgb_a` and `rgba_a` both have 3 pixels, so that check cannot show which image's count is returned. Reading all 12 bytes as RGB gives 4 pixels over exactly the same memory as the 3 RGBA pixels. A comparison of raw bytes returns 0, and one that always takes the second count returns 3 in one of the two orders. The documented rule gives 4 in both. An empty view with a null pointer against 3 pixels follows the same rule and gives 3 in either order, which also shows that the null pointer is not read when the sizes differ.

I considered one randomized test against a simple reference comparison instead. It would cover more inputs, but it would repeat the implementation inside the test and make a failure harder to read. Small fixed images with a known count fit the way these tests are already written. The only new includes are `<cstddef>`, `<cstdio>` and `<fstream>`, for `std::size_t`, `std::remove` and `std::ofstream`.

@@ -3,6 +3,9 @@
 // every worker's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
   EXPECT_NE(missing.error.find("/nonexistent/slot0.ppm"), std::string::npos);
 }
 
+// What read_ppm() makes of a file with this content.
+loaded_image read_back(const std::string& content) {
+  const std::string path = testing::TempDir() + "ppm_read_test.ppm";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  const loaded_image loaded = read_ppm(path);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+// Every byte value is a channel value: zeros, line ends and bytes above 127
+// come through unchanged, from memory and from a file.
+TEST(ppm_read, keeps_every_byte_value) {
+  std::string pixels;
+  for (int i = 0; i < 86 * 3; ++i) pixels.push_back(static_cast<char>(i));
+  const std::string content = ppm_of("P6\n86 1\n255\n", pixels);
+
+  const loaded_image parsed = parse_ppm(content);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.image.pixels, pixels);
+
+  const loaded_image from_file = read_back(content);
+  ASSERT_TRUE(from_file.ok) << from_file.error;
+  EXPECT_EQ(from_file.image.width, 86);
+  EXPECT_EQ(from_file.image.height, 1);
+  EXPECT_EQ(from_file.image.pixels, pixels);
+
+  // A file one byte short or one byte long is refused.
+  EXPECT_FALSE(read_back(content.substr(0, content.size() - 1)).ok);
+  EXPECT_FALSE(read_back(content + '\n').ok);
+}
+
 TEST(pixels, counts_pixels_not_bytes) {
   ppm_image a{3, 1, std::string(9, '\0')};
   ppm_image b = a;
@@ -72,6 +110,12 @@
     return pixels_differing_in_any_channel(pixels_of(x), pixels_of(y));
   };
   EXPECT_EQ(differing(a, b), 0u);
+  // Each channel counts on its own.
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    ppm_image one_off = a;
+    one_off.pixels[i] = 1;
+    EXPECT_EQ(differing(a, one_off), 1u) << "byte " << i;
+  }
   b.pixels[3] = 1;  // pixel 1, red and green
   b.pixels[4] = 1;
   EXPECT_EQ(differing(a, b), 1u);
@@ -80,6 +124,11 @@
   EXPECT_EQ(differing(b, a), 2u);
   const ppm_image taller{3, 2, std::string(18, '\0')};
   EXPECT_EQ(differing(a, taller), 6u);
+  EXPECT_EQ(differing(taller, a), 6u);
+  // As many pixels in another shape are still another size.
+  const ppm_image upright{1, 3, std::string(9, '\0')};
+  EXPECT_EQ(differing(a, upright), 3u);
+  EXPECT_EQ(differing(upright, a), 3u);
 }
 
 // In a slot's buffer alpha is a channel like the others: an image that
@@ -89,14 +138,27 @@
   std::vector<unsigned char> a(4 * 3, 0), b = a;
   const pixel_view rgba_a{a.data(), 3, 1, channels::rgba};
   const pixel_view rgba_b{b.data(), 3, 1, channels::rgba};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = 1;
+    EXPECT_EQ(pixels_differing_in_any_channel(rgba_a, rgba_b), 1u)
+        << "byte " << i;
+    b[i] = 0;
+  }
   b[3] = 255;   // pixel 0, alpha only
   b[10] = 1;    // pixel 2, blue
   EXPECT_EQ(pixels_differing_in_any_channel(rgba_a, rgba_b), 2u);
   EXPECT_EQ(pixels_differing_in_any_channel(rgba_a, rgba_a), 0u);
   const pixel_view rgb_a{a.data(), 3, 1, channels::rgb};
   EXPECT_EQ(pixels_differing_in_any_channel(rgb_a, rgba_a), 3u);
+  EXPECT_EQ(pixels_differing_in_any_channel(rgba_a, rgb_a), 3u);
+  // All 12 bytes make four RGB pixels, more than the three RGBA ones.
+  const pixel_view rgb_all{a.data(), 4, 1, channels::rgb};
+  EXPECT_EQ(pixels_differing_in_any_channel(rgb_all, rgba_a), 4u);
+  EXPECT_EQ(pixels_differing_in_any_channel(rgba_a, rgb_all), 4u);
   const pixel_view empty{nullptr, 0, 0, channels::rgba};
   EXPECT_EQ(pixels_differing_in_any_channel(empty, empty), 0u);
+  EXPECT_EQ(pixels_differing_in_any_channel(empty, rgba_a), 3u);
+  EXPECT_EQ(pixels_differing_in_any_channel(rgba_a, empty), 3u);
 }
 
 }  // namespace
